The `Update` helper in the indications test always lets a full half millisecond pass, so it cannot express updates that come too early. Cover marks and a module answer that arrive during the wait: they must be kept and leave together in one write.

`Update` in the fixture advances `_clock` by a fixed 500'000 ns, calls `_application->Update()` and returns the log of the host interface. After that advance the application side may always write, so the helper cannot show what happens to marks made while the wait is still running. The header of `ApplicationIndication` promises that such marks stay and that one write carries every acknowledgement together with the releases or, when there are none, the requests. A lost mark would mean that the module never hears of an acknowledgement or an area command, so this promise deserves a test.

I give the helper an elapsed time that defaults to 500'000. Calls without an argument keep their meaning, and a test can state each step in one line. Calling `_clock.Advance`, `_application->Update()` and `TakeLog` by hand would also work, but several early updates in a row would bury the sequence that matters.

The first half of the new test spreads three marks over the wait that counts from the creation. With `RequestIn` marked, today's `Update()` can only show the immediate write of 1c. `Update(200'000)` gives an empty log instead. After `AckEvent`, `Update(299'999)` is still 1 ns short and gives an empty log too. After `NotifyMailboxIn`, `Update(1)` completes the half millisecond and expects a single write of bc, which is M_IN 80, EVENT 20, and ACTION, LOCK and IN as 1c. If a held-back update restarted the wait, that last call would write nothing. If it dropped a mark, the value would differ.

The second half covers the module's answer. `VelmoIndicationReceived` and `ReleaseIn` come right after the write, and 499'999 ns later nothing may go out. One nanosecond more must produce ac: the toggle bits a0 stay, and the release carries LOCK and IN without ACTION. A final default `Update()` expects an empty log, because a mark that has been written must not go out again.

@@ -16,10 +16,10 @@
 
 class IndicationsTest : public testing::Test {
 protected:
-    /// What the host's side does to the DPRAM in an update 0.5 ms later.
-    Log Update() {
-        // A full half millisecond, so the application side may write once in this update.
-        _clock.Advance(500'000);
+    /// What the host's side does to the DPRAM in an update `elapsed` nanoseconds later.
+    Log Update(std::int64_t elapsed = 500'000) {
+        // By default a full half millisecond, so the application side may write once in this update.
+        _clock.Advance(elapsed);
         _application->Update();
         return _host->TakeLog();
     }
@@ -76,6 +76,22 @@
         _application->Update();
         EXPECT_EQ(_host->TakeLog(), Write(value));
     }
+}
+
+TEST_F(IndicationsTest, MarksMadeDuringTheWaitGoOutTogetherInOneWrite) {
+    _application->RequestIn();
+    EXPECT_EQ(Update(200'000), Log{});
+    _application->AckEvent();
+    EXPECT_EQ(Update(299'999), Log{});
+    _application->NotifyMailboxIn();
+    // The updates that came too early neither restart the wait nor lose a mark.
+    EXPECT_EQ(Update(1), Write("bc"));
+    // The module's answer is kept during the wait, too, so the next area command is due at its end.
+    _application->VelmoIndicationReceived();
+    _application->ReleaseIn();
+    EXPECT_EQ(Update(499'999), Log{});
+    EXPECT_EQ(Update(1), Write("ac"));
+    EXPECT_EQ(Update(), Log{}) << "every mark goes out once";
 }
 
 TEST_F(IndicationsTest, WritesUntilTheValueReadsBackAndTracesTheActions) {
